TCustomEdit loses what the user did when its window is destroyed and made again. The selection falls back to the last one set from code, and Modified falls back to the last value passed to SetModified, so typed changes can look unmodified. With no window, setting a shorter text also leaves SelStart and SelLength pointing past its end. The selection and the modified flag should outlive the window, whether code or the user set them, and a text set without a window should leave a selection that fits it. AutoSelect should keep selecting everything on focus, as it does today.

The class holds selStart_, selLength_ and modified_ so that an edit without a window can still answer for its state, and CreateWnd pushes the three into a new native control through EM_SETMODIFY and EM_SETSEL. That direction works. The reverse direction is almost entirely missing: the user changes the selection and the modify flag inside the window, and the present code copies none of this back into the fields except the selection's start, when SetSelLength is called.

While the window exists, this does no harm, because SelStart, SelLength and Modified all ask the window. The gap shows when the window goes away. From then on the getters answer from fields that hold only what code last set, and the next CreateWnd restores those old values. RecreateWnd is documented as keeping the object's state, so this edit breaks a promise that its base class makes.

Take the text "abcdef" with a window. Code calls SetSelStart(1), so the fields hold 1 and 0. The user then types a character over another one and selects the characters from offset 3 to offset 5. When the window is recreated, CreateWnd sends EM_SETSEL with 1 and 1 and EM_SETMODIFY with FALSE, assuming that nobody called SetModified(true). The caret jumps back, and Modified answers false for a text that the user has changed. With the new behaviour the fields hold 3, 2 and true by the time the window is gone, so the new window receives 3 and 5 and a set modify flag.

The natural moment to read the state back is just before the window goes. Overriding DestroyWnd would be one way, but this class does not declare that override, and the interface does not need to grow for this. WndProc is already the place where the class takes in what the user does, through EN_CHANGE, so handling WM_DESTROY there fits the existing design. It probably also covers a window that disappears because its parent is destroyed, since the child receives WM_DESTROY in that case too.

I considered refreshing the fields after every key or mouse message instead. That would need a list of all the messages that can move a selection, including the EM_SETSEL that the focus handling sends itself, and the list would be easy to get wrong. One read at the end gives the final answer, whatever led to it. The native control should still answer EM_GETSEL and EM_GETMODIFY during WM_DESTROY, because it normally releases its data only at WM_NCDESTROY, and the read happens before the message goes on to the base class.

Two conditions guard that read. The first is HandleAllocated, because Handle creates a window on demand, and creating one while another is being torn down would be wrong. If the base class has already let go of the handle when the message arrives, the fields simply keep what they had. I expect the handle to be still attached at that point, but this has to be checked against the base class.

The second condition is settingText_. CreateWnd keeps this flag true while the base class creates the window, and the stored selection and modified flag are applied only afterwards. If creation fails halfway and the half-made window is destroyed, that window holds a fresh caret at 0 and a clear modify flag. Reading it back would overwrite the very state that was waiting to be restored. Skipping the read while the flag is set keeps the stored values for the next attempt.

The other weakness concerns an edit with no window at all. With the text "abcdef", SelectAll stores start 0 and length 6. SetText("ab") then replaces the text and leaves the fields alone, so SelLength answers 6 for a text of two characters. Under the new lines SetText clips the stored selection to the new text, so SelLength answers 2. A stored selection of start 4 and length 2 becomes start 2 and length 0 for "ab", and start 4 and length 1 for "abcde".

That clipping happens before TextMayHaveChanged, so an OnChange handler that asks for the selection already gets one that fits. It runs only when there is no window. With a window, the native control decides what happens to its selection when its text is set, and its answer is read back later anyway.

I do not clip inside SetSelStart or SetSelLength. Code may place the caret before it sets the text, and clipping against an empty text would discard that request at once. For example, SetSelStart(3) followed by SetText("hello") on an edit without a window should leave the caret at 3, and it does, because the comparison is made against the new text. The setters also go on storing their values while a window exists, so the fields still hold the values last set from code even if the read at WM_DESTROY is skipped.

The EM_GETSEL and EM_SETSEL calls are spread over CreateWnd, the getters, the setters, SelectAll and the WM_SETFOCUS case, all but the last two with their own casts, and CreateWnd, SelLength and SetSelLength each with its own conversion between a length and an end offset. Adding one more reader would repeat that conversion again. I gather it in a few local functions that work on a start and a length, so that saving and restoring use the same representation. The messages sent by the setters, by SelectAll and by the focus handling keep the same parameters as before.

AutoSelect deserves a word, because it meets the restored selection. When WM_SETFOCUS arrives with AutoSelect on and the left button up, the whole text is selected, and that stays so. If the focus comes back to a recreated edit through that message, the restored selection therefore gives way to a full one. That is the documented meaning of AutoSelect, and suppressing it for some focus changes would be a separate decision about behaviour.

Two comments also need care. The one in Modified says that modified_ only carries the value until a window exists, which stops being true once the field also holds the flag between two windows. The description at the top should say that the selection and the modified flag are read back, because this is now part of how the class works. The comment in CreateWnd should name both sources of the stored selection.

A test should give an edit a window, send EM_SETSEL and EM_SETMODIFY straight to its handle to stand in for the user, call RecreateWnd, and expect SelStart, SelLength and Modified to match. AutoSelect should be off there, or the edit unfocused, so that focus does not interfere. A second test should use an edit without a window: SelectAll on "abcdef", then SetText("ab"), with SelStart 0 and SelLength 2 expected inside OnChange as well as after it. The existing check that SetSelStart(1) and SetSelLength(1) read back as 1 and 1 is unaffected, because neither setter clips.

@@ -3,13 +3,55 @@
  * read-only flag, and pushes them into the native EDIT whenever a window exists. Text set from
  * code is stored while settingText_ suppresses the window's EN_CHANGE echo; text typed by the user
  * is read back in WndProc. Both paths end in TextMayHaveChanged, so OnChange fires once per real
- * change. Click tries the action client first.
+ * change. The selection and the modified flag also change inside the window, by the user's hand;
+ * WndProc reads them back when the window is destroyed, so the next window starts with them.
+ * Click tries the action client first.
  */
 #include "framework/controls/Edit_win.h"
 
 #include <vector>
 
 #include "framework/gui/Messages.h"
+
+namespace {
+
+// A selection as the class keeps it: the offset of the first selected character and the number
+// of selected characters (0: only a caret).
+struct TEditSelection {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The selection the window has now, whether code or the user made it.
+TEditSelection ReadSelection(HWND Window) {
+    DWORD start = 0, end = 0;
+    SendMessageA(Window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {static_cast<int>(start), static_cast<int>(end - start)};
+}
+
+// EM_SETSEL takes start and end offsets: start 3 with length 2 selects 3 to 5.
+void ApplySelection(HWND Window, const TEditSelection& Selection) {
+    SendMessageA(Window, EM_SETSEL, static_cast<WPARAM>(Selection.Start),
+                 static_cast<LPARAM>(Selection.Start + Selection.Length));
+}
+
+// Selects whatever text the window holds, without asking for its length.
+void SelectWholeText(HWND Window) {
+    SendMessageA(Window, EM_SETSEL, 0, -1);
+}
+
+// Cuts off what lies past the end of a text of TextLength characters. A selection that starts
+// past the end becomes a caret at the end.
+TEditSelection ClipSelection(const TEditSelection& Selection, int TextLength) {
+    TEditSelection clipped = Selection;
+    if (clipped.Start > TextLength)
+        clipped.Start = TextLength;
+    if (clipped.Length > TextLength - clipped.Start)
+        clipped.Length = TextLength - clipped.Start;
+    return clipped;
+}
+
+} // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner) {
     ControlStyle.Exclude(csClickEvents).Exclude(csCaptureMouse).Exclude(csSetCaption);
@@ -42,9 +84,9 @@
     HWND h = Handle();
     SendMessageA(h, EM_LIMITTEXT, static_cast<WPARAM>(maxLength_), 0);
     SendMessageA(h, EM_SETMODIFY, modified_ ? TRUE : FALSE, 0);
-    // Restores the selection kept while there was no window as start and end offsets: start 3 with
-    // length 2 selects 3 to 5.
-    SendMessageA(h, EM_SETSEL, static_cast<WPARAM>(selStart_), static_cast<LPARAM>(selStart_ + selLength_));
+    // Restores the selection kept while there was no window: the one set from code, or the one the
+    // previous window had when it was destroyed.
+    ApplySelection(h, {selStart_, selLength_});
 }
 
 void TCustomEdit::SetText(const std::string& Value) {
@@ -58,6 +100,14 @@
         throw;
     }
     settingText_ = false;
+    if (!HandleAllocated()) {
+        // No native control adjusts the selection here, so the stored one is made to fit the new
+        // text, before OnChange can ask for it.
+        const TEditSelection clipped =
+            ClipSelection({selStart_, selLength_}, static_cast<int>(Text().size()));
+        selStart_ = clipped.Start;
+        selLength_ = clipped.Length;
+    }
     TextMayHaveChanged();
 }
 
@@ -81,8 +131,9 @@
 }
 
 bool TCustomEdit::Modified() const {
-    // With a window its modify flag rules, since the user's typing sets it there; modified_ only
-    // carries the value until a window exists.
+    // With a window its modify flag rules, since the user's typing sets it there; modified_
+    // carries the value while there is no window: before the first one, and from the destruction
+    // of one (see WM_DESTROY in WndProc) to the creation of the next.
     if (auto* self = const_cast<TCustomEdit*>(this); self->HandleAllocated())
         return SendMessageA(self->Handle(), EM_GETMODIFY, 0, 0) != 0;
     return modified_;
@@ -98,32 +149,28 @@
     selStart_ = 0;
     selLength_ = static_cast<int>(Text().size());
     if (HandleAllocated())
-        SendMessageA(Handle(), EM_SETSEL, 0, -1);
+        SelectWholeText(Handle());
 }
 
 int TCustomEdit::SelStart() const {
     auto* self = const_cast<TCustomEdit*>(this);
     if (!self->HandleAllocated())
         return selStart_;
-    DWORD start = 0, end = 0;
-    SendMessageA(self->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return static_cast<int>(start);
+    return ReadSelection(self->Handle()).Start;
 }
 
 void TCustomEdit::SetSelStart(int Value) {
     selStart_ = Value;
     selLength_ = 0;
     if (HandleAllocated())
-        SendMessageA(Handle(), EM_SETSEL, static_cast<WPARAM>(Value), static_cast<LPARAM>(Value));
+        ApplySelection(Handle(), {Value, 0});
 }
 
 int TCustomEdit::SelLength() const {
     auto* self = const_cast<TCustomEdit*>(this);
     if (!self->HandleAllocated())
         return selLength_;
-    DWORD start = 0, end = 0;
-    SendMessageA(self->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return static_cast<int>(end - start);
+    return ReadSelection(self->Handle()).Length;
 }
 
 void TCustomEdit::SetSelLength(int Value) {
@@ -133,7 +180,7 @@
     const int start = SelStart();
     selStart_ = start;
     if (HandleAllocated())
-        SendMessageA(Handle(), EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(start + Value));
+        ApplySelection(Handle(), {start, Value});
 }
 
 void TCustomEdit::SetMaxLength(int Value) {
@@ -159,12 +206,23 @@
             return;
         }
         break;
+    case WM_DESTROY:
+        // The last moment the window can tell what the user did to the selection and the modify
+        // flag; CreateWnd gives both to the next window. While settingText_ is set the window may
+        // be one whose creation failed before it got the stored state, so that state is kept.
+        if (!settingText_ && HandleAllocated()) {
+            const TEditSelection selection = ReadSelection(Handle());
+            selStart_ = selection.Start;
+            selLength_ = selection.Length;
+            modified_ = SendMessageA(Handle(), EM_GETMODIFY, 0, 0) != 0;
+        }
+        break;
     case WM_SETFOCUS:
         TWinControl::WndProc(Message);
         // A negative key state means the left button is down, so a mouse click keeps its own caret
         // instead of selecting everything.
         if (AutoSelect && (GetKeyState(VK_LBUTTON) >= 0))
-            SendMessageA(Handle(), EM_SETSEL, 0, -1);
+            SelectWholeText(Handle());
         return;
     default:
         break;
